The clickable card tests try the full range of presses only on a card that is enabled and has never been taken back. A disabled card sees three of them, a card taken back sees two, a card given again sees two, and a card deleted by its own press sees one click and one key. A key that still worked on a disabled card could go unnoticed.

Please hold disabled, re-enabled, taken-back and given-again cards to the same presses as an ordinary one, check mouse and keys under each role, and cover Return and keypad Enter when the press deletes the card.

The widest test here is `everyWayOfPressingRunsTheOneHandler`. Its data function names a gesture in the `how` column, and the test body turns that name into mouse, key or accessible calls through a long `if` chain. Twelve of its rows run with `enabled` true. They cover real presses such as Return and keypad Enter, and also near misses such as a right click or a press released off the card.

The other states of the card get far less. Three rows set `enabled` to false: click, Space and the accessible press. `takenBackAndGivenAgain` sends one click and one Space after `makeUnpressable`, then one click and one accessible press after the second `makeClickable`. `cardGoneWithItsPress` knows only a click and Space. The role test ends with a single accessible press and sends neither the mouse nor a key.

That matters because the header promises more than these tests ask. `makePressable` says that Enter, Return and Space call the handler, and `makeUnpressable` says the widget is no longer pressed by anything. If Return still ran the handler on a disabled card, or a click on the label still reached a card that had been taken back, no present row would fail.

The cause is structural. The gestures live inside one test body, so any other test that wants them has to write them out again, and each one writes out only two or three. Adding more rows with `enabled` false would help the disabled case, but it would leave the taken-back card and the roles where they are. I prefer to give the gestures one home that every state can use.

So I move the chain into `Scene` as `perform(how)`, and the table into a free function, `addGestures()`, which declares the columns and the twelve rows. The rows keep their names and expected counts. `perform` returns false for a name it does not know, and the callers check that with `QVERIFY2` and the name as message, which keeps the protection the `QFAIL` at the end of the chain gives today.

I considered a column of callables instead of strings. It would remove the chain altogether, but each lambda would have to be wrapped in a registered type before it could go into a row. The strings already work with `QFETCH` and read well in a failure message, so I keep them.

With the table shared, the `enabled` column goes away, and disabled cards get a test of their own that runs all twelve gestures. While the card is disabled, both counters must stay at 0. The button counter is 0 as well, because a widget inside a disabled parent is itself disabled. The card is then enabled again and the same gesture must give the counts in its row, so the test also shows that disabling does not leave the card dead.

Take the "Return" row, whose expected counts are 1 and 0. Today Return is sent only to an enabled card, and nothing says what it does on a disabled one. In the new test, `presses` must be 0 after Return on the disabled card, and 1 after the card is enabled and Return is sent again. The three disabled rows that exist now are contained in this, since click, Space and the accessible press are among the twelve.

Disabling a widget takes the focus from it, and enabling it does not bring the focus back. The key gestures are sent straight to the card, so they would probably work without focus, but a real user would have to reach the card first. I therefore split the focusing part of `show()` into `focusCard()` and call it again before the second round. `show()` still focuses the card and waits for the focus exactly as it does now.

The accessible press needs one precaution. The taken-back test already allows `actions()` to be null once the card is no control, so `perform` calls `doAction` only when there is an interface. On an enabled card a missing interface still fails, because the row expects one press and would get 0. On a disabled card it would pass silently, whereas today's direct call would crash, so the disabled test checks `QVERIFY(s.actions())` before the gesture.

For the taken-back card, the handler count must be 0 after any gesture, while the button keeps its own click. After the card is given again with a handler that adds 10, the count must be ten times the row's value. The "double click" row shows the difference: today that gesture never reaches a card taken back, whereas now it must give 0 and afterwards 20. For the button row, `buttonClicks` must be 1 after the first round and 2 after the second, and `presses` stays 0 throughout.

In the role test I keep the accessible press and its expected count of 1, then go through a click on the card, a click on its text, Return, keypad Enter and Space. The counter is reset before each one, so a failure names the gesture that broke. The card in that test is made clickable a second time over the handler from `Scene`, so I also check that `s.presses` is still 0, which pins down that the later handler replaces the earlier one.

The card that disappears during its press cannot use `perform` for keys, because `keyClick` would also send a release to a deleted widget. That test keeps `keyPress` and takes the key as a column, with 0 standing for the mouse, and gains rows for Return and keypad Enter. I leave the accessible press out of this test, since the header does not say whether a widget may vanish inside `doAction`, and that would have to be checked first. Here too the handler from `Scene` must not run.

All of this stays within the test file and uses only calls it already makes. The expectations rest on the header's description of `makeClickable`, `makePressable` and `makeUnpressable` and on the counts the present rows already state. The opening comment describes what the file covers, so it should now mention the disabled card and the return to normal as well.

@@ -1,6 +1,7 @@
 // A card made clickable: the mouse, the keys and the accessible press run its one handler; the
 // buttons it holds keep their own clicks; it is read with the role, name, value and state its
-// screen gives it; and taken back, it is no control at all.
+// screen gives it; taken back, it is no control at all; and while it is disabled or taken back no
+// way of pressing it runs its handler, until it is enabled or given again.
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QFrame>
@@ -44,6 +45,10 @@
   bool show() {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return false;
+    return focusCard();
+  }
+  // The card loses the keyboard when it is disabled; this gives it back as Tab does.
+  bool focusCard() {
     card->setFocus(Qt::TabFocusReason);
     return QTest::qWaitFor([this] { return card->hasFocus(); });
   }
@@ -53,7 +58,55 @@
   }
   // A point of the card clear of its label and button.
   QPoint bare() const { return QPoint(card->width() - 4, 4); }
+  // Does the gesture `how` names (a row of addGestures); false when there is no such gesture.
+  bool perform(const QString& how) {
+    if (how == u"click") QTest::mouseClick(card, Qt::LeftButton, {}, bare());
+    else if (how == u"click label") QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    else if (how == u"double click") {
+      // As the window system sends it: a click, then a press, the double click and a release.
+      QTest::mouseClick(card, Qt::LeftButton, {}, bare());
+      QTest::mousePress(card, Qt::LeftButton, {}, bare());
+      QTest::mouseDClick(card, Qt::LeftButton, {}, bare());
+      QTest::mouseRelease(card, Qt::LeftButton, {}, bare());
+    } else if (how == u"Return") QTest::keyClick(card, Qt::Key_Return);
+    else if (how == u"Enter") QTest::keyClick(card, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == u"Space") QTest::keyClick(card, Qt::Key_Space);
+    else if (how == u"Ctrl+Return") QTest::keyClick(card, Qt::Key_Return, Qt::ControlModifier);
+    else if (how == u"press action") {
+      // A card taken back may have no actions at all.
+      if (QAccessibleActionInterface* offered = actions())
+        offered->doAction(QAccessibleActionInterface::pressAction());
+    } else if (how == u"click button") QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    else if (how == u"right click") QTest::mouseClick(card, Qt::RightButton, {}, bare());
+    else if (how == u"drag off") {
+      QTest::mousePress(card, Qt::LeftButton, {}, bare());
+      QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(card->width() + 20, -20));
+    } else if (how == u"release only") {
+      QTest::mouseRelease(card, Qt::LeftButton, {}, bare());
+    } else return false;
+    return true;
+  }
 };
+
+// The gestures a card is tried with, and what each runs on a card that is enabled and
+// clickable: its handler so many times, its button's click so many times.
+void addGestures() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("presses");
+  QTest::addColumn<int>("buttonClicks");
+  QTest::newRow("left click") << "click" << 1 << 0;
+  QTest::newRow("left click on its text") << "click label" << 1 << 0;
+  QTest::newRow("double click: two clicks") << "double click" << 2 << 0;
+  QTest::newRow("Return") << "Return" << 1 << 0;
+  QTest::newRow("keypad Enter") << "Enter" << 1 << 0;
+  QTest::newRow("Space") << "Space" << 1 << 0;
+  QTest::newRow("accessible press") << "press action" << 1 << 0;
+  QTest::newRow("its own button keeps its click") << "click button" << 0 << 1;
+  QTest::newRow("right click") << "right click" << 0 << 0;
+  QTest::newRow("pressed on it, released off it") << "drag off" << 0 << 0;
+  QTest::newRow("released on it, pressed elsewhere") << "release only" << 0 << 0;
+  QTest::newRow("Ctrl+Return") << "Ctrl+Return" << 0 << 0;
+}
 
 }  // namespace
 
@@ -67,55 +120,37 @@
   }
 
   void everyWayOfPressingRunsTheOneHandler_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("presses");
-    QTest::addColumn<int>("buttonClicks");
-    QTest::newRow("left click") << "click" << true << 1 << 0;
-    QTest::newRow("left click on its text") << "click label" << true << 1 << 0;
-    QTest::newRow("double click: two clicks") << "double click" << true << 2 << 0;
-    QTest::newRow("Return") << "Return" << true << 1 << 0;
-    QTest::newRow("keypad Enter") << "Enter" << true << 1 << 0;
-    QTest::newRow("Space") << "Space" << true << 1 << 0;
-    QTest::newRow("accessible press") << "press action" << true << 1 << 0;
-    QTest::newRow("its own button keeps its click") << "click button" << true << 0 << 1;
-    QTest::newRow("right click") << "right click" << true << 0 << 0;
-    QTest::newRow("pressed on it, released off it") << "drag off" << true << 0 << 0;
-    QTest::newRow("released on it, pressed elsewhere") << "release only" << true << 0 << 0;
-    QTest::newRow("Ctrl+Return") << "Ctrl+Return" << true << 0 << 0;
-    QTest::newRow("disabled, click") << "click" << false << 0 << 0;
-    QTest::newRow("disabled, Space") << "Space" << false << 0 << 0;
-    QTest::newRow("disabled, accessible press") << "press action" << false << 0 << 0;
+    addGestures();
   }
   void everyWayOfPressingRunsTheOneHandler() {
     QFETCH(QString, how);
-    QFETCH(bool, enabled);
     QFETCH(int, presses);
     QFETCH(int, buttonClicks);
     Scene s;
     QVERIFY(s.show());
-    s.card->setEnabled(enabled);
-    if (how == u"click") QTest::mouseClick(s.card, Qt::LeftButton, {}, s.bare());
-    else if (how == u"click label") QTest::mouseClick(s.label, Qt::LeftButton, {}, s.label->rect().center());
-    else if (how == u"double click") {
-      // As the window system sends it: a click, then a press, the double click and a release.
-      QTest::mouseClick(s.card, Qt::LeftButton, {}, s.bare());
-      QTest::mousePress(s.card, Qt::LeftButton, {}, s.bare());
-      QTest::mouseDClick(s.card, Qt::LeftButton, {}, s.bare());
-      QTest::mouseRelease(s.card, Qt::LeftButton, {}, s.bare());
-    } else if (how == u"Return") QTest::keyClick(s.card, Qt::Key_Return);
-    else if (how == u"Enter") QTest::keyClick(s.card, Qt::Key_Enter, Qt::KeypadModifier);
-    else if (how == u"Space") QTest::keyClick(s.card, Qt::Key_Space);
-    else if (how == u"Ctrl+Return") QTest::keyClick(s.card, Qt::Key_Return, Qt::ControlModifier);
-    else if (how == u"press action") s.actions()->doAction(QAccessibleActionInterface::pressAction());
-    else if (how == u"click button") QTest::mouseClick(s.button, Qt::LeftButton, {}, s.button->rect().center());
-    else if (how == u"right click") QTest::mouseClick(s.card, Qt::RightButton, {}, s.bare());
-    else if (how == u"drag off") {
-      QTest::mousePress(s.card, Qt::LeftButton, {}, s.bare());
-      QTest::mouseRelease(s.card, Qt::LeftButton, {}, QPoint(s.card->width() + 20, -20));
-    } else if (how == u"release only") {
-      QTest::mouseRelease(s.card, Qt::LeftButton, {}, s.bare());
-    } else QFAIL(qPrintable(how));
+    QVERIFY2(s.perform(how), qPrintable(how));
+    QCOMPARE(s.presses, presses);
+    QCOMPARE(s.buttonClicks, buttonClicks);
+  }
+
+  // Disabled, neither the card nor the button it holds answers any gesture; enabled again,
+  // each gesture runs what it ran before.
+  void disabledAndEnabledAgain_data() { addGestures(); }
+  void disabledAndEnabledAgain() {
+    QFETCH(QString, how);
+    QFETCH(int, presses);
+    QFETCH(int, buttonClicks);
+    Scene s;
+    QVERIFY(s.show());
+    s.card->setEnabled(false);
+    QVERIFY(s.actions());
+    QVERIFY2(s.perform(how), qPrintable(how));
+    QCOMPARE(s.presses, 0);
+    QCOMPARE(s.buttonClicks, 0);
+
+    s.card->setEnabled(true);
+    QVERIFY(s.focusCard());
+    QVERIFY2(s.perform(how), qPrintable(how));
     QCOMPARE(s.presses, presses);
     QCOMPARE(s.buttonClicks, buttonClicks);
   }
@@ -183,38 +218,55 @@
     }
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(presses, 1);
+
+    // The mouse and the keys press it too, whatever its role; the handler it had first is gone.
+    for (const QString& how : {QStringLiteral("click"), QStringLiteral("click label"), QStringLiteral("Return"),
+                               QStringLiteral("Enter"), QStringLiteral("Space")}) {
+      presses = 0;
+      QVERIFY2(s.perform(how), qPrintable(how));
+      QVERIFY2(presses == 1, qPrintable(how));
+    }
+    QCOMPARE(s.presses, 0);
   }
 
   // Taken back (a logo only an admin may change), the card is pressed by nothing and is no
-  // control: not on the Tab path, no action, no hand. Made clickable again, it works again.
+  // control: not on the Tab path, no action, no hand; its button keeps its clicks. Made
+  // clickable again, each gesture works again, with the handler given last.
+  void takenBackAndGivenAgain_data() { addGestures(); }
   void takenBackAndGivenAgain() {
+    QFETCH(QString, how);
+    QFETCH(int, presses);
+    QFETCH(int, buttonClicks);
     Scene s;
     QVERIFY(s.show());
     widgets::makeUnpressable(s.card);
     QCOMPARE(s.card->focusPolicy(), Qt::NoFocus);
     QVERIFY(s.card->cursor().shape() != Qt::PointingHandCursor);
     QVERIFY(!s.actions() || !s.actions()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    QTest::mouseClick(s.card, Qt::LeftButton, {}, s.bare());
-    QTest::keyClick(s.card, Qt::Key_Space);
-    QCOMPARE(s.presses, 0);
+    QVERIFY2(s.perform(how), qPrintable(how));
+    QCOMPARE(s.presses, 0);
+    QCOMPARE(s.buttonClicks, buttonClicks);
     QVERIFY(a11y_walk::problems(&s.window).isEmpty());
 
     widgets::makeClickable(s.card, [&s] { s.presses += 10; });
     QVERIFY(s.card->focusPolicy() & Qt::TabFocus);
-    QTest::mouseClick(s.card, Qt::LeftButton, {}, s.bare());
-    s.actions()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(s.presses, 20);
+    QVERIFY(s.focusCard());
+    QVERIFY2(s.perform(how), qPrintable(how));
+    QCOMPARE(s.presses, 10 * presses);
+    QCOMPARE(s.buttonClicks, 2 * buttonClicks);
   }
 
   // A screen that builds its cards again on the press (a list that re-reads its store) may
   // take the card away while its press runs, by mouse or by key.
   void cardGoneWithItsPress_data() {
-    QTest::addColumn<bool>("byMouse");
-    QTest::newRow("click") << true;
-    QTest::newRow("Space") << false;
+    QTest::addColumn<int>("key");  // 0: the mouse
+    QTest::newRow("click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
   }
   void cardGoneWithItsPress() {
-    QFETCH(bool, byMouse);
+    QFETCH(int, key);
     Scene s;
     QPointer<QFrame> card(s.card);
     int ran = 0;
@@ -224,9 +276,10 @@
     });
     QVERIFY(s.show());
     // The press alone for the keys: the release would go to a card no longer there.
-    if (byMouse) QTest::mouseClick(s.card, Qt::LeftButton, {}, s.bare());
-    else QTest::keyPress(s.card, Qt::Key_Space);
+    if (key == 0) QTest::mouseClick(s.card, Qt::LeftButton, {}, s.bare());
+    else QTest::keyPress(s.card, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(ran, 1);
+    QCOMPARE(s.presses, 0);
     QVERIFY(!card);
   }
 };
